The camera effects benchmark only measures a frame with all eight effects playing, so its time mixes the manager's own overhead with the work of the effects. Also report a frame with the same effects registered but none playing, and keep the existing benchmark's name and its measurement.

BM_AllEightEffectsOneFrame is the only benchmark registered here, and it runs over a Rig whose effects all play. If its time goes up, the number alone cannot say whether the manager's walk over its effects became slower or an effect did. A frame with the same eight effects registered but idle gives the baseline to subtract. It is probably also the more common frame in the game, since these effects are short disturbances.

The Rig is a static local of the benchmark function, and a second benchmark cannot simply declare its own. Each Rig owns a Runtime, and the engine allows one World at a time, while a static Rig lives until the program exits. I therefore move the static into SharedRig, which both benchmarks call. The timed body becomes TimeFrames, so both cases write the same camera pose and count allocations the same way. Turning the existing function into one that takes an argument would be shorter, but it would change the reported name BM_AllEightEffectsOneFrame and break comparisons with saved results.

To idle the effects I use SetPlaying(false) rather than StopAll. SetPlaying writes only the playing flag, so each effect keeps its progress and its settings, whereas Stop and Play probably run the OnStop and OnPlay hooks. The flags go back to true after the timed loop, because the library may run the benchmarks in another order or repeat them, and the all-playing case must find its effects playing. The first frame after resuming may still hold an old offset, but the pose is rewritten every frame, so this should not matter to the timing.

Today a run gives one row, with eight effects playing. With the new lines it gives a second row, BM_IdleEffectsOneFrame, whose effects counter is 0 although eight are registered. The allocsPerFrame formula is shared: 1000 frames without an allocation give the same value in either row. There is no check to add in a benchmark, but running both orders by hand should show that BM_AllEightEffectsOneFrame does not depend on whether the idle case ran first.

@@ -1,4 +1,4 @@
-// All eight camera effects playing at once over the rig's camera: one frame of
+// The eight camera effects over the rig's camera, all playing at once or all idle: one frame of
 // the effect manager, with the heap allocations it makes (none once playing).
 #include <benchmark/benchmark.h>
 
@@ -72,10 +72,15 @@
   }
 };
 
-void BM_AllEightEffectsOneFrame(benchmark::State& state) {
+Rig& SharedRig() {
   // Static, so the scene is built once and the effects keep their progress when the library calls
-  // this function again with more iterations.
+  // a benchmark again with more iterations. Shared, because only one world may exist at a time.
   static Rig rig;
+  return rig;
+}
+
+// Times the manager's frame with whichever effects are playing.
+void TimeFrames(benchmark::State& state, Rig& rig) {
   engine::Transform* cam = rig.camera->transform();
   // Written back before every PostUpdate, so each frame starts from the same pose whatever the
   // effects did to the transform.
@@ -94,6 +99,19 @@
   state.counters["allocsPerFrame"] = static_cast<double>(bench_support::allocations.load() - before) /
                                      static_cast<double>(std::max<std::uint64_t>(frames, 1));
 }
+
+void BM_AllEightEffectsOneFrame(benchmark::State& state) { TimeFrames(state, SharedRig()); }
 BENCHMARK(BM_AllEightEffectsOneFrame)->Unit(benchmark::kMicrosecond);
 
+// The baseline: the same effects registered, none playing. Only the flags change, so the effects
+// go on from where they were once they are set back.
+void BM_IdleEffectsOneFrame(benchmark::State& state) {
+  Rig& rig = SharedRig();
+  for (const auto& e : rig.effects->effects()) e->SetPlaying(false);
+  TimeFrames(state, rig);
+  state.counters["effects"] = 0;  // TimeFrames counts the registered ones
+  for (const auto& e : rig.effects->effects()) e->SetPlaying(true);
+}
+BENCHMARK(BM_IdleEffectsOneFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
